While an e-book is being made, the status text stays the same from start to finish, for example "Generating epub file...". The library reports what it is doing throughout the conversion, but its status text is discarded. The text e-book step is worse off, because its counter moves only at the end, so a long conversion looks stuck.

Show the library's current status text after the step's own text during a conversion. For the text e-books, show the percentage done as well. Once a conversion returns, the step's original text should be back. Cancelling, counting and failure texts must stay as they are.

The library calls back during a conversion with three things: the user pointer, a status text and a fraction. `fixedLayoutProgress` leaves the status text unnamed and passes just the fraction to the step. `textProgress` leaves both the status text and the fraction unnamed and does nothing but ask whether the run should go on. The information a waiting user needs therefore already arrives in these two functions and is dropped there.

The effect is strongest in the text step. Its own comment says that it has a range of 1, counted only when the conversion is over, so its progress cannot move while the library works. Its status text is set to "Generating text base eBook..." at the start, and neither callback touches it. A fixed-layout step at least has a count that advances with the fraction, but its status text is just as static.

The status text is the right place for this news. The run's manager already passes on the running step's status text, so calling `setInfo` from the callback reaches the user by the existing route. The alternative for the text step would be a larger range, so that its counter could move. That would change the step's weight in the overall percentage and the count it finishes with, and both are probably relied on elsewhere. Putting the percentage into the text leaves the counting alone.

The callback needs to know the step's own text, because each report has to be built from that text and not from the previous report. Appending to `info()` directly would let the line grow with every call. I want a small struct, `ConversionNews`, that holds the step pointer and the text the step began with, and its address becomes the `user` pointer. It can stay local to this source file, so the step classes need no new member. It is a template over the step type because the two callbacks call different `progress` functions.

This changes what the void pointer refers to. Today the fixed-layout step passes itself, cast to `BWFixedLayoutEBookExport *`, and the text step passes `this`. Both registrations have to switch to `&news` together with the casts in the callbacks, since the compiler cannot catch a mismatch through `void *`. The existing comment about keeping the two sides in step still matters, so I keep it and reword it for the new type.

Lifetime matters too. The converter keeps the bare pointer, so the news must live at least as long as the converter does. Locals are destroyed in reverse order, and so I declare `news` at the top of each function, before the wrapper and the converter. That also holds when a cancel point unwinds the function.

For a fixed-layout EPUB, suppose the library reports the text "Writing page 3" with a fraction of 0.5. Under the present lines the fraction goes to `progress` and the status stays "Generating epub file...". Under the new lines `progress` gets the same 0.5 and the status becomes "Generating epub file... Writing page 3". I leave the percentage out here because the step's count already expresses it.

For the text step, take "Writing chapter 2" with 0.5. Today nothing changes on the screen. With the new lines the status reads "Generating text base eBook... Writing chapter 2 (50%)". If the library sends an empty text or a null pointer with the same fraction, the result is "Generating text base eBook... 50%". A fixed-layout report without a text simply shows the step's own text.

The inputs come from a plain C interface, so I treat them with some care. The interface describes its strings other than paths as UTF-8, hence `QString::fromUtf8`, which gives an empty string for a null pointer. `simplified()` keeps a message with line breaks on one line. The fraction is documented as 0 to 1, but I limit it before converting to an integer, so 1.2 shows 100% and -0.1 shows 0%. I join the pieces by concatenation and not with chained `arg()` calls, so a percent sign in the library's message cannot be taken for a placeholder.

The library may report every few tenths of a second while an outside converter runs, often with the same news. `show` compares the new text with `info()` first and calls `setInfo` only on a difference, which avoids pointless change signals. Once the run is cancelled, the callback answers 0 as it does now and shows nothing further, because a new status after a cancel would suggest that the work continues.

When the conversion call returns, the step's own text is put back before the cancel point. A finished or cancelled step then ends with the same status text that it would have today, and not with the last thing the library happened to say. A failure comes later in the function, and `fail` sets the status to the failure text by its own contract, so the restored text does not hide it. The notice for a PDF without text is also decided after this point and is not affected.

A test should collect the step's `infoChanged` texts during a conversion and check that each one begins with the step's own text, and that the text step's news ends in a percentage. It should also check that `info()` equals the original text after a successful conversion and after a cancelled one, and that a failing conversion still ends with its failure text. The exact wording of the library's messages should not be pinned down, since it belongs to the library. What still has to be checked is whether any view gives the status line too little room for the longer text.

@@ -43,18 +43,59 @@
     return probe;
 }
 
-// The library's callback takes a plain function, so the step travels as `user` and is cast back
-// here.
-int32_t fixedLayoutProgress(void *user, const char *, float fraction)
-{
-    return static_cast<BWFixedLayoutEBookExport *>(user)->progress(fraction) ? 1 : 0;
-}
-
-// The fraction is not used: a text step has a range of 1, which is counted only when the
-// conversion is over.
-int32_t textProgress(void *user, const char *, float)
-{
-    return static_cast<BWPublishTextBaseEBook *>(user)->progress() ? 1 : 0;
+// What travels to the library as `user` during a conversion: the step, and the status text it
+// began with, which the library's news is shown behind.
+template<class Step>
+struct ConversionNews
+{
+    Step *step;
+    QString info;
+
+    // Shows `detail` behind the step's own text, or that text alone when there is no detail. The
+    // status is set only when it changes, as the library can report the same news many times.
+    void show(const QString &detail) const
+    {
+        const QString text = detail.isEmpty() ? info : QString(info + QLatin1Char(' ') + detail);
+        if (text != step->info())
+            step->setInfo(text);
+    }
+};
+
+// The library's status text on one line; empty when it sends none.
+QString messageText(const char *message)
+{
+    return QString::fromUtf8(message).simplified();
+}
+
+// A fraction of 0.5 gives "50%". It is held to 0..1 first, because converting a float that does
+// not fit an int is undefined.
+QString percentText(float fraction)
+{
+    return QString::number(int(qBound(0.0f, fraction, 1.0f) * 100)) + QLatin1Char('%');
+}
+
+// The library's callback takes a plain function, so the news travels as `user` and is cast back
+// here. A cancelled run shows nothing more.
+int32_t fixedLayoutProgress(void *user, const char *message, float fraction)
+{
+    const auto *news = static_cast<ConversionNews<BWFixedLayoutEBookExport> *>(user);
+    if (!news->step->progress(fraction))
+        return 0;
+    news->show(messageText(message));
+    return 1;
+}
+
+// The fraction goes into the status text: a text step has a range of 1, which is counted only
+// when the conversion is over.
+int32_t textProgress(void *user, const char *message, float fraction)
+{
+    const auto *news = static_cast<ConversionNews<BWPublishTextBaseEBook> *>(user);
+    if (!news->step->progress())
+        return 0;
+    const QString text = messageText(message);
+    const QString percent = percentText(fraction);
+    news->show(text.isEmpty() ? percent : QString(text + QStringLiteral(" (") + percent + QLatin1Char(')')));
+    return 1;
 }
 
 // The count of a fixed-layout step: the first half of its range at the first news, the second
@@ -294,6 +335,8 @@
 {
     using Kind = FixedLayoutConverter<Converter>;
     setInfo(output.info);
+    // Declared before the converter, which keeps a bare pointer to it.
+    ConversionNews<BWFixedLayoutEBookExport> news{this, output.info};
     const QString file = ebookFile(output.suffix);
     // Done before the conversion because the library is handed a full file path. mkpath() also
     // succeeds when the folder is already there.
@@ -304,9 +347,9 @@
     typename Kind::Held converter(wrap, Kind::make(wrap));
     if (!converter.get() || !wrap.getMacPlatform())
         return fail(output.failure);
-    // fixedLayoutProgress() casts the void pointer back to exactly this type, so the two casts
+    // fixedLayoutProgress() casts the void pointer back to exactly this type of news, so the two
     // must be changed together.
-    Kind::listen(converter.get(), fixedLayoutProgress, static_cast<BWFixedLayoutEBookExport *>(this));
+    Kind::listen(converter.get(), fixedLayoutProgress, &news);
     setUpLogging(wrap, output.logName, output.generatorLogName);
 
     // The conversion gets bare pointers into these arrays, so they must stay alive and unchanged
@@ -317,6 +360,8 @@
     const bool made = converter.get()->convertFixedLayout(converter.get(), BWEBOOK_FIXED_LAYOUT, book.constData(),
                                                           templates.constData(), target.constData())
                       != 0;
+    // The library has no more news: the step's own text comes back, also for a cancelled run.
+    news.show(QString());
     // Comes before the result is looked at, so that a conversion stopped by a cancel ends as a
     // cancel and not with a failure text. It leaves by unwinding, which still releases the
     // converter and closes the library.
@@ -384,14 +429,16 @@
 
 bool BWPublishTextBaseEBook::doExport()
 {
-    setInfo(QStringLiteral("Generating text base eBook..."));
+    // Declared before the converter, which keeps a bare pointer to it.
+    ConversionNews<BWPublishTextBaseEBook> news{this, QStringLiteral("Generating text base eBook...")};
+    setInfo(news.info);
     BWEBookWrap wrap;
     HeldEpub converter(wrap, wrap.getEPub());
     // A missing converter is no failure yet: a book without a PDF has nothing to convert and
     // succeeds even when the library cannot be loaded. The check that fails the step therefore
     // comes after the one for the document.
     if (converter.get())
-        converter.get()->setProgressCallback(converter.get(), textProgress, this);
+        converter.get()->setProgressCallback(converter.get(), textProgress, &news);
     const QString epubOutput = ebookFile(QStringLiteral(".epub"));
     const QString mobiOutput = ebookFile(QStringLiteral(".mobi"));
     // Both files go into the same "ebook" folder, so making it for one path serves the other as
@@ -430,6 +477,8 @@
                                                    book.constData(), epubTemplate.constData(), mobiTemplate.constData(),
                                                    epub.constData(), mobi.constData(), kinds())
                       != 0;
+    // The last percentage does not outlive the conversion.
+    news.show(QString());
     // As in the fixed-layout steps, a cancel is dealt with first; otherwise a stopped conversion
     // could be taken for a failure.
     cancelPoint();
